Today a page address counts as being on the window's site only if the whole address passes a strict URI parse. Web engines leave characters such as `|` and `^`, or a stray `%`, in paths, queries and fragments. A request for a new window on the window's own site therefore goes to the desktop browser when its query holds such a character. These addresses should count as being on the site when scheme, host and port match. An address with a malformed authority, or with raw spaces, control characters or non-ASCII bytes, should stay off every site.

The weakness is in how `same_site` reads its two arguments. It passes each complete address to `parse`, which calls `boost::urls::parse_uri` and gives back nothing when any part of the text breaks the URI grammar. `same_site` then returns false as soon as one of the two results is absent. The comparison itself uses only scheme, host and port, so a character in the query can decide a question that the query has nothing to do with.

This matters because the addresses come from a web engine, and engines write addresses by looser rules than the generic URI grammar. An engine percent-encodes a space, but it leaves `|` and `^` in a query as they are, and it does not repair a `%` that lacks its two hexadecimal digits. The comment above `scheme_of` already accepts that a full parse refuses characters in the paths of data:, javascript: and mailto: addresses. The same observation applies to ordinary web addresses once the question is which site they are on.

The consequence shows in requests for new windows. Both GTK navigation sources call `new_window_opening` with the requested address and the address that the opener window was configured with. By its contract, an address on the window's own site opens in a new shell window, while another http or https address goes to the desktop. A link to a filtered list on the same site thus leaves the shell because of one character in its filter. For an address of the shell's own scheme the outcome is probably worse, since the desktop has no use for it and the request is refused.

As an example, take a window on https with host `localhost` and no port, and a request on the same host with path `/list` and query `filter=a|b`. At present `parse` gives a value for the window address and `std::nullopt` for the request, so `same_site` is false. With the new code, `authority_end` returns 17 for the request, which is the length of the scheme, the `://` and the host. The first 17 characters parse, and both addresses yield a `Site` of `https`, `localhost` and 443, so `same_site` is true.

I want to parse only the text up to the end of the authority, because that is where everything in the comparison comes from. Boost still does the parsing, so user information, IPv6 hosts and ports keep the grammar they have today. Finding the cut is simple: after the `://` that follows the scheme, the authority ends at the first `/`, `?` or `#`, or at the end of the text. A backslash or a space before that point stays in the parsed part, and the grammar refuses it there as it does now.

One alternative is to percent-encode the offending characters and then parse the whole address. That needs a table of characters for each part of an address, and the encoded path would be thrown away afterwards. Another is `platform::Url`, which normalises hosts and percent-encoding and has its own error rules. It would probably change the answer for addresses other than these, and I would have to check how its syntax rules treat the very characters at issue. Cutting the address first leaves the results for addresses that already parse as they are.

The part after the authority should not become entirely free, though. A raw space, a control character or a byte beyond ASCII does not occur in an address that an engine has written out, so its presence means the text is not such an address. `is_visible_ascii` therefore checks the remainder, and `site_of` gives nothing when the check fails. A request on the same host with path `/a b` is off the site today because `parse_uri` fails, and it stays off the site because the space, 0x20, lies outside the accepted range from 0x21 to 0x7e.

Addresses without an authority need the same care as before. `authority_end` looks at the first colon and requires `://` there, so mailto: and data: addresses yield no `Site` even if `://` appears later in their text. This takes over the job of the `has_authority` checks. In `same_site` I do not compare the two optionals directly, because two absent values compare equal and two mailto: addresses would then share a site. Both values have to be present before `Site` is compared.

Gathering the three compared values in `Site` also removes an awkward detail. `same_site` uses the scheme of `a` for both port lookups and needs a comment to explain why that is harmless. `site_of` lower-cases the scheme of one address and hands that to `effective_port` for the same address, so each default port follows from its own scheme. `effective_port` itself stays as it is, and so does the signature of `same_site`. The header says that an address that does not parse is nobody's site; this now concerns the part up to the end of the authority, together with the check on the remainder.

A test should pin `same_site` as true for `|`, `^` and an incomplete percent sequence, once in the path, once in the query and once in the fragment, and also when the window address holds such a character. The counterparts matter as much: the same query on another host, scheme or port stays off the site, and so do a space in the path and a space in the host. Two equal mailto: addresses must give false. For `new_window_opening`, one https case with `|` in its query should expect `Opening::InShell`, next to a case on another host that expects `Opening::OnDesktop`.

@@ -1,8 +1,9 @@
 /*
  * Classifies requested addresses by their scheme, taken from the text before the first colon, and
- * for new windows also by whether the address lies on the window's site. same_site compares parsed
- * URIs by lower-cased scheme and host and by port, with the web defaults filled in. Both
- * classifiers refuse anything without a valid scheme.
+ * for new windows also by whether the address lies on the window's site. A site is the lower-cased
+ * scheme and host and the port, with the web defaults filled in. Only the text up to the end of the
+ * authority is parsed for it, since web engines leave characters in paths, queries and fragments
+ * that the URI grammar refuses. Both classifiers refuse anything without a valid scheme.
  */
 #include "shell/core/policy/window_opening.hpp"
 
@@ -12,24 +13,44 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/core/origin/own_origin.hpp"
 
 namespace orvelle::shell::policy {
 namespace {
 
-std::optional<boost::urls::url_view> parse(std::string_view address) {
-  auto parsed = boost::urls::parse_uri(address);
-  if (!parsed) return std::nullopt;
-  return *parsed;
+// What two addresses of one site have in common; scheme and host are in lower case.
+struct Site {
+  std::string scheme;
+  std::string host;
+  std::uint32_t port;
+  friend bool operator==(const Site&, const Site&) = default;
+};
+
+// The offset at which the authority ends and the path, query or fragment begins; nothing when no "://"
+// follows the scheme, as the address then has no authority.
+std::optional<std::size_t> authority_end(std::string_view address) {
+  static constexpr std::string_view kMark = "://";
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos || !address.substr(colon).starts_with(kMark)) return std::nullopt;
+  return std::min(address.find_first_of("/?#", colon + kMark.size()), address.size());
 }
 
 std::string lower(std::string_view text) {
   std::string out{text};
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Whether the text is free of spaces, control characters and bytes beyond ASCII, which a web engine
+// percent-encodes when it writes an address out.
+bool is_visible_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char c) { return c > 0x20 && c < 0x7f; });
 }
 
 // The scheme by the generic syntax alone: data:, javascript: and mailto: addresses keep characters in their
@@ -59,18 +80,26 @@
   return 0;
 }
 
+// The site of an address. What follows the authority has no say in it and need not satisfy the URI
+// grammar, but it has to look like an address that a web engine wrote out.
+std::optional<Site> site_of(std::string_view address) {
+  const auto end = authority_end(address);
+  if (!end || !is_visible_ascii(address.substr(*end))) return std::nullopt;
+  const auto parsed = boost::urls::parse_uri(address.substr(0, *end));
+  if (!parsed) return std::nullopt;
+  std::string scheme = lower(parsed->scheme());
+  const std::uint32_t port = effective_port(*parsed, scheme);
+  return Site{std::move(scheme), lower(parsed->encoded_host()), port};
+}
+
 }  // namespace
 
 bool same_site(std::string_view address, std::string_view site) {
-  const auto a = parse(address);
-  const auto b = parse(site);
+  const auto a = site_of(address);
+  const auto b = site_of(site);
   // mailto: and data: addresses have no authority and therefore no host, so they are never on any
-  // site.
-  if (!a || !b || !a->has_authority() || !b->has_authority()) return false;
-  // a's scheme serves both port lookups; this only matters once the schemes have compared equal.
-  const std::string scheme = lower(a->scheme());
-  return scheme == lower(b->scheme()) && lower(a->encoded_host()) == lower(b->encoded_host()) &&
-         effective_port(*a, scheme) == effective_port(*b, scheme);
+  // site, not even on each other's: two absent sites do not count as equal.
+  return a && b && *a == *b;
 }
 
 Opening new_window_opening(std::string_view address, std::string_view windowAddress) {
